The tests of the letter-free-bytes record promise more than they check. They say its answers do not depend on the order of asking, yet a reused record is only ever asked about words one or two places further on. They say neither phrase walk finds a phrase where the record says yes, yet none of the texts holds a phrase of its table. The question asked after four letterless words is tried only in the short-word test. Make these checks able to fail, and have the missing-shapes test show that the shapes are what matters.

The record in these tests carries state between questions: the last word asked and the place where its letter-free bytes begin. `antes_de` takes one of several paths depending on that state. It reads one word when the new question is about the next word, reads up to four words forward for a short jump, keeps its answer for the same word, and walks back over the shapes for anything else. The tests exist to show that these paths agree.

In the first test three records are compared. `en_orden` is asked about every word in turn, `a_saltos` only when `i % 2 == 0`, and `sola` is built afresh for each word. So a record that already holds state never moves by more than two words and never moves back. The walk back over the shapes runs only in a record that has no last word yet. A stale `limpio_desde_` after a long jump or a return to an earlier word would pass unnoticed.

A concrete input makes this clear. In the text made of "Ref ", twenty times "123 " and then "456", word 17 is the first yes after word 0, because exactly 64 bytes of groups stand before it. Today `en_orden` reaches word 17 from word 16, `a_saltos` skips it because 17 is odd, and `sola` starts there with no history. Asking about word 0 and then word 17, or about word 21 and then word 3, is never tried. The right answers are yes for 17 and no for 3, whatever came before.

The short-word test has the same weakness and one more. Its comment says that the record is asked by fours, but `por_cuatro` is asked `tras_cuatro_sin_letras` only where `i >= 4` and the word has digits. The short words themselves, such as "et", are skipped, and so are the first four words, where that question must always answer no. The first test, on the record that admits no short words, does not ask that question at all, and the form that leaves the record's walk out of line is not asked in either loop.

The larger hole is in the phrase check. Where the record says yes, the test expects both `hay_frase_antes` and `frase_de_tabla_antes` to find nothing. But the texts open with "Expediente" and go on with digit groups and small words, while the phrases are "numero de expediente", "exp" and "codigo et". None of them stands in any of those texts, so the two expectations would hold even if the record said yes everywhere or the walks never found anything.

I want one place that defines what asking in any order means, and I want every test to use it. A template helper takes the text, the number of words, the expected ranges and a callable that makes a fresh record. It serves both forms of the record because it only relies on their common questions. The alternative is to add a third and a fourth record beside `a_saltos` in each loop, which repeats the same bookkeeping and still picks a few arbitrary jumps.

For the orders themselves, asking about every ordered pair of words is the simplest complete choice. A fresh record is asked about one word and then about another, so every distance forward and back is met, and so is the repeated question. The texts hold at most some eighty words, so this is a few thousand cheap records per text. Pairs alone do not show state building up over a long walk, so I also walk each text by steps of one to six words. The steps of one and two are what `en_orden` and `a_saltos` do today, and five and six go past the four words that the record reads forward.

The question after four words needs its own expected value. Below the fifth word it answers no even where `antes_de` answers yes, so the expectation is `i >= 4 && esperado`. For later words it could in principle be stricter than `antes_de`: three very long digit words after a word with letters could fill 64 bytes on their own. None of the texts here is of that kind, because the groups are short and a yes always comes many words after the last long word with a letter. I state that condition in the helper's comment so that a future text does not break the expectation by surprise.

That expectation also drops the condition on `formas[i].cifras`. The question reads only the words before `i`, so it has an answer for "et" just as for "34", and the two must agree there as well. Both the inline and the out-of-line form are asked by records of their own, because they follow different calls and each keeps its own state.

To give the phrase check something to find, I add two texts that really hold a phrase. "Numero de expediente " followed by twelve times "12 et 34 " has its first group at byte 21, word 3. The word "expediente" is long and has letters, so the clean bytes begin at 21. Word 24 stands at byte 84, which leaves 63 bytes and a no, and word 25 stands at byte 87, which leaves 66 bytes and a yes. The ranges are therefore word 0 alone and then words 25 to 38.

"Codigo et " followed by thirty times "12 " does the same for a phrase whose last word is a short one. The clean bytes begin at 10, because "et" may end a phrase of that table. Word 23 has 63 bytes before it and word 24 has 66, so the yes range runs from 24 to 31, plus word 0. The short-word rule matters here too: if "et" were wrongly taken as letterless, the clean bytes would begin at 7 and the record would say yes one word too soon, at word 23.

A text with a phrase is still not enough unless the walks are known to see it. Each of these cases names the word that comes right after its phrase, and the test expects both walks to find the phrase there. With that in place, the expectation that they find nothing at the words answered yes means something. I do not pin how many words further on each walk still finds it, because that depends on their windows and on the filler words they drop, which is not this record's job.

The test without shapes has a smaller version of the same problem. It expects no everywhere for forty groups of "12 ", but it never shows that the same text with shapes is answered yes. I check that first, with every word in the range, and then repeat it with one shape missing and with none. The record accepts shapes only when there is one per word, so a list that is one short must be refused just as an empty one is.

No existing expectation is weakened. The comparisons of `si` with the ranges and with a fresh record move into the helper, where they are made for more orders, and the check with `con_letra_antes` stays on the record's actual answers. The helper also asks about the place just past the last word, which must be no. The comments that list the old orders of asking have to follow, since they would otherwise describe less than the tests do.

@@ -33,7 +33,44 @@
   return r;
 }
 
-// Asked word after word, asked of every other word and asked of each word alone, the record
+// The words answered yes, as ranges [first, last).
+using Rangos = std::vector<std::pair<size_t, size_t>>;
+
+bool en_los_rangos(const Rangos& rangos, size_t i) {
+  for (const auto& [desde, hasta] : rangos)
+    if (i >= desde && i < hasta) return true;
+  return false;
+}
+
+// Asks the records `nuevo` makes by steps of one to six words, of each word after each other
+// (further on, further back or the same one), and with the question after four words, inline
+// and out of line: every answer must be that of `si`. The question after four words says no
+// before the fifth word; from there on it agrees with `antes_de` in texts, as all those here,
+// where no long word with a letter stands among the four words before a yes.
+template <typename Hacer>
+void comprobar_en_todo_orden(const std::string& texto, size_t cuantas, const Rangos& si, const Hacer& nuevo) {
+  for (size_t salto = 1; salto <= 6; ++salto) {
+    auto registro = nuevo();
+    for (size_t i = 0; i < cuantas; i += salto) {
+      EXPECT_EQ(registro.antes_de(i), en_los_rangos(si, i)) << texto << " @" << i << " by " << salto;
+    }
+  }
+  auto en_linea = nuevo();
+  auto fuera_de_linea = nuevo();
+  for (size_t i = 0; i < cuantas; ++i) {
+    const bool esperado = en_los_rangos(si, i);
+    for (size_t j = 0; j < cuantas; ++j) {
+      auto registro = nuevo();
+      EXPECT_EQ(registro.antes_de(j), en_los_rangos(si, j)) << texto << " @" << j;
+      EXPECT_EQ(registro.antes_de(i), esperado) << texto << " @" << i << " after @" << j;
+    }
+    EXPECT_EQ(en_linea.tras_cuatro_sin_letras(i), i >= 4 && esperado) << texto << " @" << i;
+    EXPECT_EQ(fuera_de_linea.template tras_cuatro_sin_letras<false>(i), i >= 4 && esperado) << texto << " @" << i;
+  }
+  EXPECT_FALSE(nuevo().antes_de(cuantas)) << texto;
+}
+
+// Whatever word it was asked of before, and by whatever steps it is asked, the record
 // gives the same answers; it never says yes where a letter, a byte past ASCII or a carriage
 // return stands in the 64 bytes; and it says yes at the words that only such bytes precede
 // from the text's start or over 64 bytes of a run of digit groups, counted from the word
@@ -41,7 +78,7 @@
 TEST(AntesSinLetras, NeverYesBesideALetterAndYesInARunOfDigitGroups) {
   struct Caso {
     std::string texto;
-    std::vector<std::pair<size_t, size_t>> si;  // the words answered yes, [first, last)
+    Rangos si;
   };
   const Caso casos[] = {
       {"cuenta 2100 0418 45 0200051332", {{0, 1}}},
@@ -61,21 +98,13 @@
   for (const Caso& caso : casos) {
     const std::vector<TramoDePalabra> palabras = palabras_del_texto(caso.texto);
     const std::vector<FormaDePalabra> formas = formas_de_las_palabras(caso.texto, palabras);
-    AntesSinLetras en_orden(caso.texto, palabras, formas);
-    AntesSinLetras a_saltos(caso.texto, palabras, formas);
+    const auto nuevo = [&] { return AntesSinLetras(caso.texto, palabras, formas); };
+    comprobar_en_todo_orden(caso.texto, palabras.size(), caso.si, nuevo);
+    AntesSinLetras en_orden = nuevo();
     for (size_t i = 0; i < palabras.size(); ++i) {
-      const bool si = en_orden.antes_de(i);
-      AntesSinLetras sola(caso.texto, palabras, formas);
-      EXPECT_EQ(sola.antes_de(i), si) << caso.texto << " @" << i;
-      if (i % 2 == 0) {
-        EXPECT_EQ(a_saltos.antes_de(i), si) << caso.texto << " @" << i;
-      }
-      if (si) {
+      if (en_orden.antes_de(i)) {
         EXPECT_FALSE(con_letra_antes(caso.texto, palabras[i].inicio)) << caso.texto << " @" << i;
       }
-      bool esperado = false;
-      for (const auto& [desde, hasta] : caso.si) esperado = esperado || (i >= desde && i < hasta);
-      EXPECT_EQ(si, esperado) << caso.texto << " @" << i;
     }
   }
 }
@@ -90,14 +119,16 @@
 // only where neither it nor a tail of it (a window's start may cut it) could end one of the
 // table's phrases: "et" and "zet" pass before "numero de expediente", but not before a
 // phrase ending in "et". Where the record says yes, neither phrase walk finds a phrase of
-// the table; the record asked word after word, by fours and word by word agrees.
+// the table, though right after one that stands in the text both do; and the record gives
+// the same answers in whatever order it is asked.
 TEST(AntesSinLetras, ShortWordsThatEndNoPhraseOfTheTablesCountAsNoLetters) {
   const TablaDeFrasesConstruida expediente = tabla({"numero de expediente", "exp"});
   const TablaDeFrasesConstruida en_et = tabla({"numero de expediente", "codigo et"});
   struct Caso {
     std::string texto;
     const TablaDeFrases* admitida;  // none: no table admitted
-    std::vector<std::pair<size_t, size_t>> si;
+    Rangos si;
+    size_t tras_frase = 0;  // the word right after a phrase of the table; 0: the text holds none
   };
   const Caso casos[] = {
       {"Expediente " + repetir("12 et 34 ", 12), &expediente.tabla(), {{0, 1}, {23, 37}}},
@@ -108,6 +139,9 @@
       // A word of four letters, or of a letter and a hyphen, still holds the words after it back.
       {"Expediente " + repetir("12 pero 34 ", 12), &expediente.tabla(), {{0, 1}}},
       {"Expediente " + repetir("12 e-t 34 ", 12), &expediente.tabla(), {{0, 1}}},
+      // A phrase of the table before the groups: no until it is out of the 64 bytes.
+      {"Numero de expediente " + repetir("12 et 34 ", 12), &expediente.tabla(), {{0, 1}, {25, 39}}, 3},
+      {"Codigo et " + repetir("12 ", 30), &en_et.tabla(), {{0, 1}, {24, 32}}, 2},
   };
   for (const Caso& caso : casos) {
     const std::vector<TramoDePalabra> palabras = palabras_del_texto(caso.texto);
@@ -120,18 +154,15 @@
       }
       return r;
     };
+    comprobar_en_todo_orden(caso.texto, palabras.size(), caso.si, nuevo);
+    if (caso.tras_frase != 0) {
+      const size_t posicion = palabras[caso.tras_frase].inicio;
+      EXPECT_TRUE(hay_frase_antes(caso.texto, posicion, *caso.admitida)) << caso.texto;
+      EXPECT_TRUE(frase_de_tabla_antes(caso.texto, posicion, *caso.admitida)) << caso.texto;
+    }
     AntesSinLetrasCon<true> en_orden = nuevo();
-    AntesSinLetrasCon<true> por_cuatro = nuevo();
     for (size_t i = 0; i < palabras.size(); ++i) {
       const bool si = en_orden.antes_de(i);
-      AntesSinLetrasCon<true> sola = nuevo();
-      EXPECT_EQ(sola.antes_de(i), si) << caso.texto << " @" << i;
-      bool esperado = false;
-      for (const auto& [desde, hasta] : caso.si) esperado = esperado || (i >= desde && i < hasta);
-      EXPECT_EQ(si, esperado) << caso.texto << " @" << i;
-      if (i >= 4 && formas[i].cifras > 0) {
-        EXPECT_EQ(por_cuatro.tras_cuatro_sin_letras(i), si) << caso.texto << " @" << i;
-      }
       if (si && caso.admitida != nullptr) {
         EXPECT_FALSE(hay_frase_antes(caso.texto, palabras[i].inicio, *caso.admitida)) << caso.texto << " @" << i;
         EXPECT_FALSE(frase_de_tabla_antes(caso.texto, palabras[i].inicio, *caso.admitida)) << caso.texto << " @" << i;
@@ -140,12 +171,19 @@
   }
 }
 
-// A word list without its shapes is never answered yes.
+// A word list without a shape for each of its words is never answered yes, in a text where
+// every word is with them.
 TEST(AntesSinLetras, WithoutShapesNeverYes) {
   const std::string texto = repetir("12 ", 40);
   const std::vector<TramoDePalabra> palabras = palabras_del_texto(texto);
-  AntesSinLetras sin_formas(texto, palabras, {});
-  for (size_t i = 0; i < palabras.size(); ++i) EXPECT_FALSE(sin_formas.antes_de(i));
+  std::vector<FormaDePalabra> formas = formas_de_las_palabras(texto, palabras);
+  const auto con_formas = [&] { return AntesSinLetras(texto, palabras, formas); };
+  const Rangos todas = {{0, palabras.size()}};
+  comprobar_en_todo_orden(texto, palabras.size(), todas, con_formas);
+  formas.pop_back();  // one shape short
+  comprobar_en_todo_orden(texto, palabras.size(), {}, con_formas);
+  const auto sin_formas = [&] { return AntesSinLetras(texto, palabras, {}); };
+  comprobar_en_todo_orden(texto, palabras.size(), {}, sin_formas);
 }
 
 }  // namespace
